The frame benchmarks measure the renderer only on a VGA adapter, and only in the phase in which blinking text is shown. Colour lookup for an EGA and text in its hidden phase can therefore become slower without any number changing. The results also give only the time per frame, so the frame rate has to be worked out by hand.

Please measure text and planar frames on an EGA as well, measure blinking text while it is hidden, and report a frame rate for every frame benchmark. The existing benchmarks should keep their names and what they draw, so that older results stay comparable.

The three frame benchmarks all have the same shape. Each one builds a `pc::VideoAdapter`, fills its video memory, and then calls `pc::render_frame(video, true, frame)` in a loop of its own. The adapter is always default-constructed, and the constructor's default kind is `AdapterKind::VGA`. The second argument is always `true`. So the numbers cover one adapter kind and one blink phase, although the renderer's interface accepts more than that.

The adapter kind matters because the renderer turns colour indices into RGB in two ways: through the palette registers and the colour table, or through the EGA's rgbRGB colours. An EGA has no colour table and ignores writes to it. The EGA lookup is therefore probably a separate branch in `render_frame`, and no current benchmark enters it. If that branch became twice as slow, `BM_RenderTextFrame` and `BM_RenderPlanarFrame` would still report the same times.

The blink phase is a similar gap, but changing the flag alone does not close it. The text benchmark uses the column as the attribute, and the last column is 79, which is 0x4F. Bit 7 is therefore never set. That bit is the usual blink bit of a text attribute on these adapters, and the renderer probably follows the convention, which is worth confirming in its code. Passing `false` with today's attributes would hide the text cursor at most, because no cell blinks. The benchmark needs both bit 7 in the attributes and `blink_on` set to `false`.

Take the cell at row 3, column 16 as an example. The character code is 3 * 80 + 16 = 256, which wraps to 0, and the attribute is 0x10. In the hidden-phase benchmark the character is still 0, but the attribute becomes 0x10 | 0x80 = 0x90. At column 79 the attribute goes from 0x4F to 0xCF. The low seven bits are the same as before, so the page keeps its mix of colours and differs from the ordinary text page only in the blink bit.

I pass those extra bits and the adapter kind as parameters to one function that fills the text page, `render_text_frames`. `BM_RenderTextFrame` calls it with `AdapterKind::VGA`, 0 and `true`, which gives exactly the cells and the phase it has today. The EGA variant changes only the kind. The hidden variant stays on the VGA and changes the bits and the phase. I leave out blinking text in its shown phase, because such cells are probably drawn like ordinary ones and the result would mostly repeat `BM_RenderTextFrame`.

Planar mode gets the same treatment with only the kind as a parameter. `set_mode` refuses 0x13 on an EGA, but 0x10 is valid on both kinds, so the existing sequence of mode set, page 1 and `fill_picture` works unchanged for the EGA. Mode 0x13 stays a VGA benchmark: on an EGA the mode set would return `false` and change nothing, and the loop would then time a text screen under the wrong name. I see no reason for a hidden phase in the two graphics modes, since blinking is described for text and the text cursor.

The render loop moves into a shared `render_frames`, because the frame rate has to be reported in the same way everywhere. After the loop it calls `SetItemsProcessed(state.iterations())`, so one item is one frame and the library prints `items_per_second`. If a run makes 1000 iterations in 2 seconds of measured time, today's output shows 2000 microseconds per frame and no frame rate. With the item count it also shows 500 items per second, which is the frame rate. The library uses CPU time for this rate by default, the same basis as its CPU column.

An alternative is to register the existing functions with arguments for kind and phase. The library would then append the argument to each benchmark's name, and `BM_RenderTextFrame` would no longer match the entry of that name in saved results. Separate benchmarks with their own names avoid this and read more clearly in the output than a bare 0 or 1. Small wrappers around the two parameterised functions are a low price for that.

Moving the loop should not disturb what is timed. Filling still happens before the first iteration, the `Frame` is still created outside the loop and reused, and `DoNotOptimize` still receives `frame.rgb.data()` after each render. The adapter is now passed by const reference, which is how `render_frame` takes it anyway. The item count is set after the loop ends, so it adds nothing to the measured time. The comment that describes the benchmarks has to mention both adapter kinds and the hidden phase, and the comment on the attribute has to explain the added bits.

There is no result here that a unit test would assert, so the check is to list and run the benchmarks. The three old frame names must still be there, three new ones must appear beside them, and all six must print `items_per_second`. The times themselves should not be pinned, since they depend on the machine. If the EGA or hidden-phase numbers turn out to be close to the ordinary ones, that is still useful, because a later slowdown in those cases then shows up as a difference.

@@ -7,9 +7,23 @@
 namespace {
 
 // Measures how long the renderer takes for a frame in text mode, in planar mode 0x10 and in
-// 256-colour mode 0x13, and how fast masked byte writes draw an image line. The frame benchmarks
+// 256-colour mode 0x13, and how fast masked byte writes draw an image line. Text and planar frames
+// are measured on a VGA and on an EGA, whose colours the renderer looks up differently, and
+// blinking text is measured in its hidden phase too. The frame benchmarks
 // fill the video memory once through the adapter and then render it again and again into the same
 // Frame. The line benchmark has no renderer and times the adapter's writes alone.
+
+// The timed loop of every frame benchmark. One item is one frame, so the items_per_second that
+// the library reports is the frame rate.
+void render_frames(benchmark::State& state, const pc::VideoAdapter& video, bool blink_on) {
+    pc::Frame frame;
+    for (auto _ : state) {
+        pc::render_frame(video, blink_on, frame);
+        benchmark::DoNotOptimize(frame.rgb.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void fill_picture(pc::VideoAdapter& video, int page) {
     video.set_write_mode(2);
     for (int offset = 0; offset < pc::EGA_ROW_BYTES * pc::EGA_HEIGHT_PX; ++offset) {
@@ -22,36 +36,46 @@
     video.set_write_mode(0);
 }
 
-void BM_RenderTextFrame(benchmark::State& state) {
-    pc::VideoAdapter video;
+// Fills text page 0 of an adapter of the given kind and renders it. attr_bits are set in the
+// attribute of every cell.
+void render_text_frames(benchmark::State& state, pc::AdapterKind kind, uint8_t attr_bits, bool blink_on) {
+    pc::VideoAdapter video(kind);
     for (int row = 0; row < pc::TEXT_ROWS; ++row) {
         for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
             // The character code wraps after 255, so row 3, column 16 (3 * 80 + 16 = 256) starts
-            // again at 0. The attribute is the column, which gives each column its own colours.
-            video.write_char(0, row, column, static_cast<uint8_t>(row * 80 + column), static_cast<uint8_t>(column));
+            // again at 0. The attribute is the column, which gives each column its own colours, with
+            // attr_bits on top. The last column is 79 (0x4F), so bit 7 comes from attr_bits alone.
+            video.write_char(0, row, column, static_cast<uint8_t>(row * 80 + column),
+                             static_cast<uint8_t>(column | attr_bits));
         }
     }
-    pc::Frame frame;
-    for (auto _ : state) {
-        pc::render_frame(video, true, frame);
-        benchmark::DoNotOptimize(frame.rgb.data());
-    }
+    render_frames(state, video, blink_on);
 }
+
+void BM_RenderTextFrame(benchmark::State& state) { render_text_frames(state, pc::AdapterKind::VGA, 0, true); }
 BENCHMARK(BM_RenderTextFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderPlanarFrame(benchmark::State& state) {
-    pc::VideoAdapter video;
+void BM_RenderTextFrameEga(benchmark::State& state) { render_text_frames(state, pc::AdapterKind::EGA, 0, true); }
+BENCHMARK(BM_RenderTextFrameEga)->Unit(benchmark::kMicrosecond);
+
+// Every cell has the blink bit 0x80 and the frame is rendered in the phase that hides such text.
+void BM_RenderHiddenBlinkText(benchmark::State& state) { render_text_frames(state, pc::AdapterKind::VGA, 0x80, false); }
+BENCHMARK(BM_RenderHiddenBlinkText)->Unit(benchmark::kMicrosecond);
+
+void render_planar_frames(benchmark::State& state, pc::AdapterKind kind) {
+    pc::VideoAdapter video(kind);
     video.set_mode(0x10);
     // The page shown must be the one filled below, or the frame would not contain the picture.
     video.set_display_page(1);
     fill_picture(video, 1);
-    pc::Frame frame;
-    for (auto _ : state) {
-        pc::render_frame(video, true, frame);
-        benchmark::DoNotOptimize(frame.rgb.data());
-    }
+    render_frames(state, video, true);
 }
+
+void BM_RenderPlanarFrame(benchmark::State& state) { render_planar_frames(state, pc::AdapterKind::VGA); }
 BENCHMARK(BM_RenderPlanarFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderPlanarFrameEga(benchmark::State& state) { render_planar_frames(state, pc::AdapterKind::EGA); }
+BENCHMARK(BM_RenderPlanarFrameEga)->Unit(benchmark::kMicrosecond);
 
 void BM_Render256Frame(benchmark::State& state) {
     pc::VideoAdapter video;
@@ -60,11 +84,7 @@
         // The sum is cut to 8 bits: x = 200 and y = 100 give 300 - 256 = 44.
         for (int x = 0; x < pc::VGA256_WIDTH_PX; ++x) video.put_pixel_256(x, y, static_cast<uint8_t>(x + y));
     }
-    pc::Frame frame;
-    for (auto _ : state) {
-        pc::render_frame(video, true, frame);
-        benchmark::DoNotOptimize(frame.rgb.data());
-    }
+    render_frames(state, video, true);
 }
 BENCHMARK(BM_Render256Frame)->Unit(benchmark::kMicrosecond);
 
